`CQorString::toUpper` and `toLower` stop at basic Cyrillic. Ukrainian ґ, Kazakh and other extended Cyrillic letters, Vietnamese vowels such as ế, ơ and ư, Romanian ș and ț, Armenian letters and fullwidth Latin letters all come back unchanged, so text in those languages ends up half converted. Please make both directions handle these letters. Every unit that is converted today must keep its present result, and one unit must still map to exactly one unit. The two directions should also be hard to get out of step, because today each carries its own copy of the ranges.

`toUpper` and `toLower` are two hand-written chains of range tests. Each starts with an ASCII line, then goes through Latin-1, Latin Extended-A, Greek and Cyrillic, and finishes with `return ch`. The last Cyrillic tests in `toUpper` are 0x430 to 0x44F, which subtracts 32, and 0x450 to 0x45F, which subtracts 80. Anything above 0x45F falls through and is returned as it came in.

That is a real gap for ordinary text, not just for rare symbols. The Ukrainian letter ґ is 0x491, just past the last range. The Vietnamese letter ế is 0x1EBF, and the Romanian ș is 0x219. A Vietnamese word therefore gets its ASCII and Latin-1 letters raised while the letters with stacked accents stay small, which looks worse than no conversion at all.

The obvious way to close the gap is to append more `if` lines to both functions. I don't want to do that, because every block is already written twice, once in each direction, with the arithmetic inverted by hand. Greek shows the cost: `toUpper` subtracts 37 for 0x3AD to 0x3AF, and `toLower` has to add 37 for 0x388 to 0x38A. Adding well over a dozen ranges in that form means as many chances for the two functions to disagree.

Instead I describe each run of capitals once, in a constant table called `kCaseRanges`, and let both functions read it. An entry holds the first and last capital, the distance to the lower-case unit, and a step. `toLower` asks whether the unit is a capital of some run and adds the distance. `toUpper` subtracts the distance first and asks whether the result is a capital of that run. Outside ASCII, neither function needs its own bounds any more.

The step is what lets one entry shape cover both layouts in the present code. Greek and basic Cyrillic have neighbouring capitals, so their step is 1. Latin Extended-A alternates upper and lower case, so its step is 2 and its distance is 1. The present code treats the runs with even capitals and those with odd capitals as separate cases, using bit masks for the first and a parity test for the second. With a step counted from the first capital, that difference disappears: a run starting at 0x139 works the same way as one starting at 0x100.

Take 0x491 as an example. Today `toUpper` finds no matching range and returns 0x491. With the table, the run from 0x48A to 0x4BE has distance 1, so the candidate is 0x490. It lies inside the run at offset 6, which is divisible by 2, and so the result is 0x490. In the other direction, `toLower(0x490)` returns 0x490 today and returns 0x491 afterwards.

For a letter that already works, take 0x3AD. Today the Greek branch subtracts 37 and gives 0x388. The table has the run 0x388 to 0x38A with distance 37, so the candidate is 0x388 again. The Latin-1 signs need the same care: 0xF7 must stay as it is, and it does, because its candidate 0xD7 lies between the two Latin-1 runs, 0xC0 to 0xD6 and 0xD8 to 0xDE.

A few letters map in one direction only and cannot be table entries. `toUpper` sends 0x131 to `I`, 0x17F to `S` and final sigma 0x3C2 to 0x3A3, while `toLower` sends 0x130 to `i`. Each of these shares its partner with another letter, so a run would give the wrong reverse mapping. They stay as explicit tests before the lookup. Final sigma would otherwise give the candidate 0x3A2, which is in no run, and it would come back unchanged.

The letter 0xFF is the odd one in Latin-1, because its capital is 0x178, above it rather than below. I can keep it in the table with a distance of -121. The lookup works in `char32_t`, where the conversion of a negative distance wraps around and the addition or subtraction still lands on the right value. The same unsigned arithmetic keeps very large or negative `wchar_t` values safe: a difference that wraps simply falls outside every run.

The new runs need gaps where the character set has them. In Cyrillic, 0x4C0 is a capital whose small letter is 0x4CF, 15 units away, so it gets its own entry between the run ending at 0x4BE and the one from 0x4C1 to 0x4CD. In the block with the Vietnamese letters, the first run stops at 0x1E94 and the next begins at 0x1EA0, since the units between them do not form simple pairs. Armenian moves by 48 and fullwidth Latin by 32.

I deliberately leave out letters whose capital needs more than one unit. The sharp s, 0xDF, is unchanged by `toUpper` today and remains so, because its candidate 0xBF is in no run. Mapping it to two letters would break the promise in the comment that the length never changes. The comment above `toUpper` lists the blocks it covers, so it has to be rewritten to point at the table and the three special letters.

A linear scan of the table is enough. It holds a few dozen entries, and ASCII returns before reaching it. A binary search would suit `toLower`, since the capitals are in ascending order, but not `toUpper`, because the lower-case partners are not: 0x400 maps to 0x450 while 0x410 maps to 0x430. Two different search schemes over one table would bring back the asymmetry I am trying to remove.

Because a typo in a table is easy to miss, I also want a compile-time check. It verifies that the first and last unit of each run really are capitals of that run, which catches a step that does not land on the last capital, and that lowering and raising either end returns the same unit. Checking only the ends keeps the constant evaluation small. It doesn't prove that the numbers match the real alphabet, so tests are still needed for that.

Tests should pin down both directions for at least one pair per new run, with the edges included: 0x48A, 0x4BF, 0x4C0 with 0x4CF, 0x52F, 0x556, 0x1EFF and 0xFF3A. They should also check that neighbours such as 0x138, 0x149, 0x3B0, 0x3CF and 0x1E96 come back unchanged from both functions. A comparison of the old and new results over all units up to 0x45F, leaving out the Latin Extended-B additions, would be a good guard for the existing behaviour. The one thing that might surprise a caller is that anything comparing text by folding it with these functions will probably now treat ґ and Ґ as equal, which is the intended outcome.

@@ -5,7 +5,8 @@
  * kEmptyBlock, with capacity 0, stands for an empty one. Memory is freed only when capacity is
  * above 0, and any code that writes text first moves to a block of its own through allocate,
  * reserve or assign. Each block holds capacity + 1 units, so the terminator always fits. Failures
- * give false or an empty or default string instead of throwing.
+ * give false or an empty or default string instead of throwing. Case mapping goes unit by unit
+ * through kCaseRanges, one table that serves both directions.
  */
 #include "qor/kernel/base/string.h"
 
@@ -25,6 +26,39 @@
 // True where wchar_t is 16 bits, as on Windows: text is then UTF-16 with surrogate pairs, and
 // otherwise each code point takes one unit.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+/// A run of upper-case letters that share one distance to their lower-case partners.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int distance;  // added to an upper-case unit to get the lower-case one
+    char32_t step; // 1 for neighbouring capitals, 2 where upper and lower case alternate
+};
+
+// The case pairs outside ASCII, in ascending order of the capitals. Letters that map in one
+// direction only are handled in toUpper and toLower themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs U+00D7 and U+00F7
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A; the capital of U+00FF is U+0178
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: Vietnamese horn letters, pinyin carons, Romanian comma letters and others
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, accented capitals first; U+03A2 is not a letter
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1}, {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic, basic and extended
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Armenian
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, which holds most Vietnamese vowels
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 32, 1},
+};
 
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -69,6 +103,38 @@
     // unit > 0 rejects a bad hex digit (-1) and also a zero escape, so no NUL unit is produced.
     return unit > 0;
 }
+
+constexpr bool isUpperIn(const CaseRange& range, char32_t c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+}
+
+/// Lower-case partner of c according to kCaseRanges, or c itself.
+constexpr char32_t lowerFromTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (isUpperIn(range, c)) return c + char32_t(range.distance);
+    return c;
+}
+
+/// Upper-case partner of c according to kCaseRanges, or c itself.
+constexpr char32_t upperFromTable(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        // Unsigned arithmetic: a difference that wraps around lies outside every run.
+        const char32_t upper = c - char32_t(range.distance);
+        if (isUpperIn(range, upper)) return upper;
+    }
+    return c;
+}
+
+/// Checks that both ends of every run are capitals of it and survive the way down and back up.
+constexpr bool caseRangesAreConsistent() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (!isUpperIn(range, range.first) || !isUpperIn(range, range.last)) return false;
+        if (upperFromTable(lowerFromTable(range.first)) != range.first) return false;
+        if (upperFromTable(lowerFromTable(range.last)) != range.last) return false;
+    }
+    return true;
+}
+static_assert(caseRangesAreConsistent(), "kCaseRanges must map the same way in both directions");
 
 // Unlike plain C white space, this also counts U+00A0 as space.
 bool isSpace(wchar_t c) {
@@ -402,70 +468,25 @@
     return true;
 }
 
-// Maps one unit to one unit, so the length never changes. It covers ASCII, Latin-1, Latin
-// Extended-A, Greek and basic Cyrillic, and returns every other unit unchanged.
+// Maps one unit to one unit, so the length never changes. It covers ASCII, the runs in kCaseRanges
+// and three small letters that share their capital with another letter, and returns every other
+// unit unchanged.
 wchar_t CQorString::toUpper(wchar_t ch) noexcept {
     const char32_t c = char32_t(ch);
     if (c < 0x80) return c >= U'a' && c <= U'z' ? wchar_t(c - 32) : ch;
-    if (c < 0x100) {
-        if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return wchar_t(c - 32);
-        if (c == 0xFF) return wchar_t(0x178);
-        return ch;
-    }
-    if (c < 0x180) {
-        if (c == 0x131) return L'I';
-        if (c == 0x17F) return L'S';
-        // In these ranges upper case is even and lower case odd, so clearing bit 0 maps 0x101 to
-        // 0x100.
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return wchar_t(c & ~char32_t(1));
-        // In these ranges the pairing is the other way round: 0x13A becomes 0x139.
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 0) return wchar_t(c - 1);
-        return ch;
-    }
-    if (c >= 0x3AC && c <= 0x3CE) {
-        if (c == 0x3AC) return wchar_t(0x386);
-        // 0x3AD to 0x3AF map to 0x388 to 0x38A, and 0x3CD to 0x3CE (at the end) map to 0x38E to
-        // 0x38F.
-        if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 37);
-        if (c == 0x3C2) return wchar_t(0x3A3);
-        if (c >= 0x3B1 && c <= 0x3CB) return wchar_t(c - 32);
-        if (c == 0x3CC) return wchar_t(0x38C);
-        if (c >= 0x3CD) return wchar_t(c - 63);
-        return ch;
-    }
-    if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
-    // 0x450 to 0x45F map to 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
-    return ch;
-}
-
-// The reverse of toUpper over the same blocks. The two are not exact inverses: toUpper(0x131) is
+    if (c == 0x131) return L'I';           // dotless i
+    if (c == 0x17F) return L'S';           // long s
+    if (c == 0x3C2) return wchar_t(0x3A3); // final sigma
+    return wchar_t(upperFromTable(c));
+}
+
+// The reverse of toUpper over the same table. The two are not exact inverses: toUpper(0x131) is
 // 'I', and toLower('I') is 'i'.
 wchar_t CQorString::toLower(wchar_t ch) noexcept {
     const char32_t c = char32_t(ch);
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? wchar_t(c + 32) : ch;
-    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? wchar_t(c + 32) : ch;
-    if (c < 0x180) {
-        if (c == 0x130) return L'i';
-        if (c == 0x178) return wchar_t(0xFF);
-        if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-            return wchar_t(c | 1);
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) == 1) return wchar_t(c + 1);
-        return ch;
-    }
-    if (c >= 0x386 && c <= 0x3AB) {
-        if (c == 0x386) return wchar_t(0x3AC);
-        if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
-        if (c == 0x38C) return wchar_t(0x3CC);
-        if (c == 0x38E || c == 0x38F) return wchar_t(c + 63);
-        // 0x3A2 is excluded; everything else from 0x391 to 0x3AB moves up by 32.
-        if (c >= 0x391 && c != 0x3A2) return wchar_t(c + 32);
-        return ch;
-    }
-    if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
-    return ch;
+    if (c == 0x130) return L'i'; // dotted capital I
+    return wchar_t(lowerFromTable(c));
 }
 
 CQorString& CQorString::makeUpper() noexcept {
